In RegisterSaveTypes, a save number that has limits is described in two places. Its Field line maps the key to the member, and a separate After hook repeats the key and the member with the bounds. A new counter can therefore be mapped and load with no check, and a mistyped key in the hook would blame the wrong member. State each bounded number's limits together with its field, so that its key is written once in the registration. Accepted values, refusals, error texts and the order of the checks must stay as they are, and so must the saved format.

RegisterSaveTypes describes each bounded number twice. SaveCount, for example, has a Field line that ties the key to &Core::SystemData::SaveCount. A few lines below, an After hook calls InRange with the string "SaveCount", the value d.SaveCount and the limits 0 and kCounterMax. Nothing connects the two descriptions except that somebody typed the same name in both.

The distance between them grows with the record. In SystemData the hook is close to the field, but GameData has seventeen fields, and its seven range checks come after all of them. Somebody adding a counter next to GachaCount sees a run of plain Field lines and nothing that says a limit belongs there. If the check is forgotten, the code still compiles, and the number loads with whatever value the file gives it.

The repeated key is also a risk of its own. InRange receives the key only to name the member in its error, so a wrong string in the hook does no harm to valid saves. It shows up only when a file is refused, and then the message points to a member that is perfectly fine. The compiler cannot notice this, because to it the key is just a string.

What I want is one line per number that holds the key, the member and the limits. The registry's Builder already has a chained Field(key, member), so the natural form is the same call with two more arguments. I add a small class template, SaveRecord, that wraps a Builder and has both forms of Field. The short form passes the member straight to the Builder. The long form does that too and also stores a range check built from the same key and the same member pointer.

The obvious alternative is to use the Builder's Custom reader and test the range while the field is being read. I decide against it because it moves the moment of the check. The After hook runs only once the fields have been read without error, so a value of the wrong type is reported in preference to a range problem. Checking inside a reader would mix the two kinds of error and could change which one comes first. FromJson uses the first recorded error as its exception text, so a caller could see the difference.

SaveRecord therefore keeps the After hook and fills it from a list. Its constructor installs a single hook that walks the stored checks in order and returns false at the first failure, which is what the chains of && do today. The list is held through a shared_ptr, and the hook owns a copy of that pointer. Checks stored by later Field calls are therefore found when a file is read, long after the temporary SaveRecord is gone.

I considered a closing call at the end of each chain that would install the hook once the list is complete. That would avoid the shared pointer, but it brings back the kind of mistake I am trying to remove. A chain without the closing call would compile and register every field, yet run no checks. Installing the hook in the constructor leaves no last step to forget.

The order of the checks needs some care. The hook of ScenarioData tests EventNo, Round, StageNo and PhaseNo, which is also the order of those fields, so storing the checks as the fields are declared gives the same sequence. The two AdData counters match in the same way, and so do the seven ranges of GameData. SystemData and WeaponData have a single bounded member each.

GameData has one rule that is not a range. A BonusEnemyInterval that is not finite is refused before any of the counters is looked at, although its field comes after PlayCount and the progress numbers. I give SaveRecord a Check function for such rules and call it at the head of the GameData chain, ahead of the first Field. The finite test therefore still runs first, with the same path and the same text.

The types of the limits become simpler as well. InRange deduces one type from both limits, and that is why the weapon level spells its lower bound as std::uint64_t{1} today. In the long form of Field the limits are declared as std::type_identity_t<F>, so F comes from the member pointer alone and a plain 1 converts to the member's type. InRange then receives two limits of that type, just as it does now.

Take a SaveCount of -1. At present the field is read, and then the hook calls InRange with the key SaveCount and the limits 0 and kCounterMax, which refuses the value. With SaveRecord, the long form of Field has stored a check with the same key, the same member and the same limits, and the hook makes the same call after the fields are read. A SaveCount of 0 passes in both versions, because the lower limit is inside the range.

A second example shows the order. Suppose a scenario record has Round and StageNo both at -1, with a valid EventNo. Today the && chain passes EventNo, fails at Round and never evaluates StageNo, so Round is the member that is reported. The new loop passes the EventNo check, gets false from the Round check and returns at once, so StageNo is again left alone. The upper limit for these numbers is still kMaxIndex + 1. It becomes a named constant, because four Field lines now share it.

Numbers without limits stay without them. Version, FirstRunDate and Rank use the short form of Field, and the comments that say so move to the head of their chains. ConfigData holds switches and has nothing to bound, so it keeps using Registry::Record directly. The cost is one call through a std::function for each bounded number. The weapon list is the only place where that is repeated per element, with one check per weapon, and I expect it to be small beside parsing the text.

The callers that load a save, among them SaveManager, the save tool and the fuzz targets, go through FromJson and need no change. A test should pin both ends of each range: the limit itself loads, and one step beyond it throws an Error that names the right member. Another test should put two bad members in one record and expect the earlier one in the message. A third should pair a bonus interval too large for a float with a negative PlayCount, and expect the interval to be reported. The round trip through ToJson should give back equal data, as it does now.

@@ -3,16 +3,21 @@
  * structs and sends tokens through JsonTextWriter, with no JSON tree in between. Reading parses
  * the text, then fills the structs through registry descriptions whose After hooks refuse numbers
  * out of range. Both routes spell out the member names, so a new saved field has to be added to
- * its Write function and to RegisterSaveTypes under the same key.
+ * its Write function and to RegisterSaveTypes under the same key, where a number that needs limits
+ * gets them on the line of its field.
  */
 #include "game/save/SaveDataJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -179,94 +184,105 @@
 // As this is the largest 32-bit value, a 32-bit counter can only fail the check by being negative.
 constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max();
 
+// Describes one save record to the registry. The limits of a number are given with its field, so
+// the key that is read is also the key a range error names.
+template <class T>
+class SaveRecord {
+public:
+    using CheckFn = std::function<bool(const T&, engine::ReadContext&)>;
+
+    explicit SaveRecord(const char* name) : builder_(engine::Registry::Record<T>(name)) {
+        // The hook shares the list, so it also runs the checks that the chain adds later. They run
+        // in the order they were added, and the first failure ends the walk.
+        builder_.After([checks = checks_](T& record, const engine::Json&, engine::ReadContext& ctx) {
+            for (const auto& check : *checks)
+                if (!check(record, ctx)) return false;
+            return true;
+        });
+    }
+    // A member taken as read.
+    template <class C, class F> SaveRecord& Field(const char* key, F C::*member) {
+        builder_.Field(key, member);
+        return *this;
+    }
+    // A number that has to lie in lo..hi, both ends included.
+    template <class C, class F>
+    SaveRecord& Field(const char* key, F C::*member, std::type_identity_t<F> lo, std::type_identity_t<F> hi) {
+        Check([=](const T& record, engine::ReadContext& ctx) { return InRange(ctx, key, record.*member, lo, hi); });
+        return Field(key, member);
+    }
+    // Any other rule; it returns false after recording its error.
+    SaveRecord& Check(CheckFn check) {
+        checks_->push_back(std::move(check));
+        return *this;
+    }
+
+private:
+    engine::Registry::Builder<T> builder_;
+    std::shared_ptr<std::vector<CheckFn>> checks_ = std::make_shared<std::vector<CheckFn>>();
+};
+
 }  // namespace
 
 // SaveData is registered last, so when FromJson finds its description, the records it is made of
 // have been registered too.
 void RegisterSaveTypes() {
     using engine::Registry;
-    using engine::Json;
     using engine::ReadContext;
     using M = SaveManager;
     constexpr int kMaxIndex = SaveManager::kMaxProgressIndex;
-    Registry::Record<Core::SystemData>("SystemData")
+    // Scenario numbers may go one past the highest progress index: if that index were 99, 100
+    // would pass and 101 would fail.
+    constexpr int kMaxScenarioNo = kMaxIndex + 1;
+    // SaveCount is the one bounded member here; Version and FirstRunDate are taken as read.
+    SaveRecord<Core::SystemData>("SystemData")
         .Field("Version", &Core::SystemData::Version)
-        .Field("SaveCount", &Core::SystemData::SaveCount)
+        .Field("SaveCount", &Core::SystemData::SaveCount, 0, kCounterMax)
         .Field("InstallVersion", &Core::SystemData::InstallVersion)
-        .Field("FirstRunDate", &Core::SystemData::FirstRunDate)
-        .After([](Core::SystemData& d, const Json&, ReadContext& ctx) {
-            // SaveCount is the one bounded member here; Version and FirstRunDate are taken as
-            // read.
-            return InRange(ctx, "SaveCount", d.SaveCount, 0, kCounterMax);
-        });
+        .Field("FirstRunDate", &Core::SystemData::FirstRunDate);
     Registry::Record<M::ConfigData>("ConfigData")
         .Field("IsSound", &M::ConfigData::IsSound)
         .Field("IsReview", &M::ConfigData::IsReview)
         .Field("IsSSR5", &M::ConfigData::IsSSR5);
-    Registry::Record<M::WeaponData>("SaveWeaponData")
+    // Level 0 is refused.
+    SaveRecord<M::WeaponData>("SaveWeaponData")
         .Field("No", &M::WeaponData::No)
-        .Field("Lv", &M::WeaponData::Lv)
-        .After([](M::WeaponData& w, const Json&, ReadContext& ctx) {
-            // The bound is spelled as a 64-bit 1 because InRange deduces one type from both
-            // limits, and a plain 1 would not compile beside kMaxLevel. Level 0 is refused.
-            return InRange(ctx, "Lv", w.Lv, std::uint64_t{1}, SaveManager::kMaxLevel);
-        });
-    Registry::Record<M::ScenarioData>("ScenarioData")
-        .Field("EventNo", &M::ScenarioData::EventNo)
+        .Field("Lv", &M::WeaponData::Lv, 1, SaveManager::kMaxLevel);
+    SaveRecord<M::ScenarioData>("ScenarioData")
+        .Field("EventNo", &M::ScenarioData::EventNo, 0, kMaxScenarioNo)
         .Field("TextId", &M::ScenarioData::TextId)
-        .Field("Round", &M::ScenarioData::Round)
-        .Field("StageNo", &M::ScenarioData::StageNo)
-        .Field("PhaseNo", &M::ScenarioData::PhaseNo)
-        .After([](M::ScenarioData& d, const Json&, ReadContext& ctx) {
-            // Scenario numbers may go one past the highest progress index: if that index were 99,
-            // 100 would pass and 101 would fail.
-            const int maxNo = kMaxIndex + 1;
-            // The chain stops at the first failure, so one bad member is reported even when
-            // several are out of range.
-            return InRange(ctx, "EventNo", d.EventNo, 0, maxNo) && InRange(ctx, "Round", d.Round, 0, maxNo) &&
-                   InRange(ctx, "StageNo", d.StageNo, 0, maxNo) && InRange(ctx, "PhaseNo", d.PhaseNo, 0, maxNo);
-        });
-    Registry::Record<M::AdData>("AdData")
-        .Field("PopupCount", &M::AdData::PopupCount)
-        .Field("InterstitialCount", &M::AdData::InterstitialCount)
-        .After([](M::AdData& d, const Json&, ReadContext& ctx) {
-            return InRange(ctx, "PopupCount", d.PopupCount, 0, kCounterMax) &&
-                   InRange(ctx, "InterstitialCount", d.InterstitialCount, 0, kCounterMax);
-        });
+        .Field("Round", &M::ScenarioData::Round, 0, kMaxScenarioNo)
+        .Field("StageNo", &M::ScenarioData::StageNo, 0, kMaxScenarioNo)
+        .Field("PhaseNo", &M::ScenarioData::PhaseNo, 0, kMaxScenarioNo);
+    SaveRecord<M::AdData>("AdData")
+        .Field("PopupCount", &M::AdData::PopupCount, 0, kCounterMax)
+        .Field("InterstitialCount", &M::AdData::InterstitialCount, 0, kCounterMax);
     // Score, Coin, ProgressStageNo and ProgressPhaseNo are written but not read: the values come
-    // from ScoreString, CoinString and the progress indices.
-    Registry::Record<M::GameData>("GameData")
+    // from ScoreString, CoinString and the progress indices. Those indices stop at kMaxIndex
+    // itself, one lower than the scenario numbers above. Rank has no limit.
+    SaveRecord<M::GameData>("GameData")
+        // Stands first so that it runs ahead of the ranges. FloatForJson already turns such values
+        // into 0, so text made by ToJson does not trip this check.
+        .Check([](const M::GameData& g, ReadContext& ctx) {
+            return std::isfinite(g.BonusEnemyInterval) || ctx.ErrorAt("/BonusEnemyInterval", "not a finite number");
+        })
         .Field("Guid", &M::GameData::Guid)
         .Field("ScoreString", &M::GameData::ScoreString)
         .Field("CoinString", &M::GameData::CoinString)
         .Field("EquipWeaponNo", &M::GameData::EquipWeaponNo)
         .Field("WeaponList", &M::GameData::WeaponList)
-        .Field("PlayCount", &M::GameData::PlayCount)
-        .Field("ProgressRound", &M::GameData::ProgressRound)
-        .Field("ProgressStageIndex", &M::GameData::ProgressStageIndex)
-        .Field("ProgressPhaseIndex", &M::GameData::ProgressPhaseIndex)
+        .Field("PlayCount", &M::GameData::PlayCount, 0, kCounterMax)
+        .Field("ProgressRound", &M::GameData::ProgressRound, 0, SaveManager::kMaxRound)
+        .Field("ProgressStageIndex", &M::GameData::ProgressStageIndex, 0, kMaxIndex)
+        .Field("ProgressPhaseIndex", &M::GameData::ProgressPhaseIndex, 0, kMaxIndex)
         .Field("BonusEnemyEncount", &M::GameData::BonusEnemyEncount)
         .Field("BonusEnemyInterval", &M::GameData::BonusEnemyInterval)
-        .Field("PresentInterval", &M::GameData::PresentInterval)
+        .Field("PresentInterval", &M::GameData::PresentInterval, 0, kCounterMax)
         .Field("Rank", &M::GameData::Rank)
         .Field("ScenarioFlag", &M::GameData::ScenarioFlag)
-        .Field("GachaTicket", &M::GameData::GachaTicket)
-        .Field("GachaCount", &M::GameData::GachaCount)
-        .Field("Ad", &M::GameData::Ad)
-        .After([](M::GameData& g, const Json&, ReadContext& ctx) {
-            // FloatForJson already turns such values into 0, so text made by ToJson does not trip
-            // this check.
-            if (!std::isfinite(g.BonusEnemyInterval)) return ctx.ErrorAt("/BonusEnemyInterval", "not a finite number");
-            // The progress indices stop at kMaxIndex itself, one lower than the scenario numbers
-            // above. Rank has no limit in this chain.
-            return InRange(ctx, "PlayCount", g.PlayCount, 0, kCounterMax) &&
-                   InRange(ctx, "ProgressRound", g.ProgressRound, 0, SaveManager::kMaxRound) &&
-                   InRange(ctx, "ProgressStageIndex", g.ProgressStageIndex, 0, kMaxIndex) &&
-                   InRange(ctx, "ProgressPhaseIndex", g.ProgressPhaseIndex, 0, kMaxIndex) &&
-                   InRange(ctx, "PresentInterval", g.PresentInterval, 0, kCounterMax) &&
-                   InRange(ctx, "GachaTicket", g.GachaTicket, 0, kCounterMax) &&
-                   InRange(ctx, "GachaCount", g.GachaCount, 0, kCounterMax);
-        });
+        .Field("GachaTicket", &M::GameData::GachaTicket, 0, kCounterMax)
+        .Field("GachaCount", &M::GameData::GachaCount, 0, kCounterMax)
+        .Field("Ad", &M::GameData::Ad);
     // System is declared in the base struct, so its member pointer is taken from SaveDataBase,
     // while Config and Game come from SaveData.
     Registry::Record<Data>("SaveData")
